When AutoSize has widened the gutter's digits and then AutoSize, the line numbers or the gutter itself is switched off, the digits in use stay wide until FitDigitCount runs again. An OnChange handler that looks at the gutter at that moment gets a digit count that no longer applies. Please make switching off any of these three options return the digits in use to the minimum at once, already in place when the change is reported, and still with one notification. Switching the option on again should start from the minimum, until FitDigitCount widens the digits.

The gutter holds two digit counts: digitCount_, which is the minimum, and autoSizeDigitCount_, which is the number actually in use. FitDigitCount widens the second one when the gutter is visible, AutoSize is on and line numbers are shown. In any other state its else branch sets the digits in use back to the minimum, without reporting a change.

The trouble is that this return to the minimum happens only in FitDigitCount. SetAutoSize, SetShowLineNumbers and SetVisible each do nothing but pass the new value to Store, which fires OnChange when the value differs. At that moment the option is already off, but autoSizeDigitCount_ still has the width that was computed while it was on.

Take a minimum of 4 and a text of 12345 lines with all three options on and ZeroStart off. FitDigitCount puts 5 digits in use. Now SetAutoSize(false) is called. Under the present lines the handler runs with autoSize_ false and autoSizeDigitCount_ still 5, and the 5 stays until somebody calls FitDigitCount. LineNumberText and PixelWidth both read the digits in use, so the text is one character too long and the measured width is one character too wide.

With the new lines the same call first sets autoSizeDigitCount_ to 4 and then stores false. The handler therefore runs with 4 digits in use, and a FitDigitCount call that follows finds nothing to do. There is still one notification, because the reset itself reports nothing and Store reports the option.

The editor control calls FitDigitCount with its line count just before it asks for PixelWidth, so its own layout already gets the right number. The gain is for code that reads the gutter straight from the change event, or that has no line count at hand. Switching growth off needs no line count at all, so there is no reason to make such code wait for one.

The order inside each setter matters. If I called Store first and reset the digits afterwards, the handler would still see the old count, which is exactly the problem. A second Changed after the reset would repair that, but it would report one user action twice. Resetting first and then storing avoids both, and the three setters keep using Store like their neighbours.

I considered calling FitDigitCount from the setters instead. It takes a line count, which the setters do not receive, so I would have to invent one. Remembering the last line count in the gutter would need a new member and would make the gutter hold a fact about the text that can go stale. Returning to the minimum needs only digitCount_, so that is the smaller step.

The reset happens only when the new value is false. When an option is switched on, the setter leaves the digits alone, and FitDigitCount widens them when it next runs with a line count. Calling a setter with false when the option is already off is harmless: the digits are at the minimum by then, so the assignment changes nothing and Store sees no difference.

After this, one rule holds: whenever one of the three options is off, the digits in use equal the minimum. SetDigitCount fits the rule because it resets the digits in use along with the minimum, as its comment says; I extend that comment with the rule. Assign fits too, because it copies the three options, digitCount_ and autoSizeDigitCount_ together from a gutter that already keeps the rule. A short comment there should say why the digits in use are copied along, since somebody might otherwise take that line for a leftover.

That rule makes the else branch in FitDigitCount redundant. Keeping it would suggest that the digits can still be stale there, so I replace the branch with an early return and a comment that states why nothing is left to do. The widening part keeps its arithmetic: ZeroStart still measures lineCount - 1, the result is still at least digitCount_, and Changed still fires only when the number differs from the one in use.

One sequence gives a different result for a caller that never refits in between. With 5 digits in use, SetShowLineNumbers(false) followed by SetShowLineNumbers(true) leaves 5 today, while the new lines leave 4 until FitDigitCount runs and reports the step back to 5. A caller that does refit while the numbers are hidden already gets 4 at that point today, so the outcome simply stops depending on whether such a call happened. The same applies to SetVisible and SetAutoSize.

The comment at the top of the file needs to follow. It says that FitDigitCount widens the digits and has to run before the gutter is measured or drawn. The second half is now needed only while the digits can grow, so I narrow it to that case and add that switching off any of the three options returns the digits to the minimum.

A test should widen the digits to 5 with 12345 lines and then, separately for each of the three setters, pass false and expect AutoSizeDigitCount to be 4 without another FitDigitCount call. It should read the count inside an OnChange handler as well, because a check after the setter returns would not notice a reset that comes too late. Counting the notifications pins down that there is exactly one per switch, and that a following FitDigitCount adds none. A last case should switch the option on again, expect 4, and then expect 5 after FitDigitCount(12345).

@@ -2,8 +2,10 @@
  * Keeps the gutter options and reports every real change to the owner. Each setter stores through
  * Store, which fires OnChange only when the value differs, and FontChanged routes any change to
  * the line-number font to the same event. The digits in use are kept apart from the minimum: under
- * AutoSize, FitDigitCount widens them to the line count. LineNumberText and PixelWidth both read
- * the digits in use, so FitDigitCount has to run before the gutter is measured or drawn.
+ * AutoSize, FitDigitCount widens them to the line count, and switching off AutoSize, the line
+ * numbers or the gutter itself returns them to the minimum at once. LineNumberText and PixelWidth
+ * both read the digits in use, so while the digits can grow, FitDigitCount has to run before the
+ * gutter is measured or drawn.
  */
 #include "editor/painting/CodeGutter.h"
 
@@ -23,19 +25,47 @@
 void TCodeGutter::SetColor(TColor color) { Store(color_, color); }
 // Negative widths and offsets are stored as 0.
 void TCodeGutter::SetWidth(int width) { Store(width_, Max(0, width)); }
-void TCodeGutter::SetShowLineNumbers(bool show) { Store(showLineNumbers_, show); }
+
+void TCodeGutter::SetShowLineNumbers(bool show)
+{
+    // Hidden numbers need no extra digits. The reset comes before Store, so an OnChange handler
+    // already sees the minimum.
+    if (!show) {
+        autoSizeDigitCount_ = digitCount_;
+    }
+    Store(showLineNumbers_, show);
+}
+
 void TCodeGutter::SetLeadingZeros(bool on) { Store(leadingZeros_, on); }
 void TCodeGutter::SetZeroStart(bool on) { Store(zeroStart_, on); }
 void TCodeGutter::SetLeftOffset(int offset) { Store(leftOffset_, Max(0, offset)); }
 void TCodeGutter::SetRightOffset(int offset) { Store(rightOffset_, Max(0, offset)); }
-void TCodeGutter::SetVisible(bool visible) { Store(visible_, visible); }
 void TCodeGutter::SetUseFontStyle(bool on) { Store(useFontStyle_, on); }
-void TCodeGutter::SetAutoSize(bool on) { Store(autoSize_, on); }
+
+void TCodeGutter::SetVisible(bool visible)
+{
+    // As in SetShowLineNumbers: a hidden gutter goes back to the minimum first.
+    if (!visible) {
+        autoSizeDigitCount_ = digitCount_;
+    }
+    Store(visible_, visible);
+}
+
+void TCodeGutter::SetAutoSize(bool on)
+{
+    // Without auto size the minimum is used as it is. Example: 5 digits in use with DigitCount 4
+    // become 4 here. Switching on leaves the digits alone until FitDigitCount knows the lines.
+    if (!on) {
+        autoSizeDigitCount_ = digitCount_;
+    }
+    Store(autoSize_, on);
+}
 
 void TCodeGutter::SetDigitCount(int count)
 {
     // Out-of-range counts are clamped, so 1 becomes 2 and 20 becomes 12. The digits in use are
-    // reset as well, so a later FitDigitCount starts from the new minimum.
+    // reset as well, so a later FitDigitCount starts from the new minimum, and they equal the
+    // minimum whenever they cannot grow.
     count = Clamp(count, MinDigits, MaxDigits);
     if (count != digitCount_) {
         digitCount_ = count;
@@ -58,18 +88,18 @@
 
 void TCodeGutter::FitDigitCount(int lineCount)
 {
-    if (visible_ && autoSize_ && showLineNumbers_) {
-        // With ZeroStart the highest number shown is lineCount - 1. Example: 12345 lines with
-        // DigitCount 4 give 5 digits in use, while 200 lines keep the minimum of 4.
-        const int n = zeroStart_ ? lineCount - 1 : lineCount;
-        const int digits = Max(DecimalDigits(n), digitCount_);
-        if (digits != autoSizeDigitCount_) {
-            autoSizeDigitCount_ = digits;
-            Changed();
-        }
-    } else {
-        // Without auto size the minimum is used as it is, and no change is reported.
-        autoSizeDigitCount_ = digitCount_;
+    // The digits grow only under AutoSize with visible line numbers. Otherwise they are at the
+    // minimum already, because the setter that switched an option off put them back.
+    if (!visible_ || !autoSize_ || !showLineNumbers_) {
+        return;
+    }
+    // With ZeroStart the highest number shown is lineCount - 1. Example: 12345 lines with
+    // DigitCount 4 give 5 digits in use, while 200 lines keep the minimum of 4.
+    const int n = zeroStart_ ? lineCount - 1 : lineCount;
+    const int digits = Max(DecimalDigits(n), digitCount_);
+    if (digits != autoSizeDigitCount_) {
+        autoSizeDigitCount_ = digits;
+        Changed();
     }
 }
 
@@ -117,6 +147,8 @@
     digitCount_ = other->digitCount_;
     rightOffset_ = other->rightOffset_;
     autoSize_ = other->autoSize_;
+    // Copied together with the options above, so here too the digits in use equal the minimum
+    // whenever they cannot grow.
     autoSizeDigitCount_ = other->autoSizeDigitCount_;
     Changed();
 }
